The tests for a dialog's modal run check the order of creation, showing, ending, hiding and destruction only for a run closed with Escape. The runs that fail during initialisation or creation check return values and call counts, so a dialog that flashes up before it gives up goes unnoticed. Please pin down that order for these failures, for a dialog that ends itself while initialising, and for a child running inside its parent's run. Also pin down when the owner is disabled and enabled around a child. Existing checks must stay as strict as they are.

The present tests know the order of a modal run in one place only. ModalRunEndsHidesAndDestroysOnce defines a local struct Watch, registers it with AddViewObserver, runs the dialog and compares the strings it collected. For the Escape run these are "created", "shown", "ended 2", "hidden" and "destroyed". That is a precise check, but the struct is local to this test, so no other test can use it.

The failing runs are checked more loosely. FailedListFillingEndsWithMinusOneAndStillDestroys carries the comment "never shown, no loop" next to an assertion that host.ModalRuns() is empty. An empty ModalRuns() proves that no modal loop began. It says nothing about whether the window became visible. The same assertion closes FailedFirstWritingEndsWithMinusOne, with the same limit.

A concrete regression shows the gap. Suppose DoModal shows the window first and only then notices that OnInitDialog has ended the dialog. The result is still -1, destroy_calls is still 1 and ModalRuns() is still empty, so the list-filling test passes although the user sees a dialog flash up. With the event list compared, that run gives (300, "shown") and (300, "hidden") between creation and destruction, where the test expects only "created", "ended -1" and "destroyed".

So I want the recorder at file level, and I call it DialogWatch. It keeps the same four callbacks and the same filter: OnVisibleChanged ignores any window with a parent, because controls have one and dialogs do not. The event words stay the same as well, which keeps the Escape test's expectation readable beside the old one.

One thing has to change in what is recorded. A bare string is enough while one dialog runs, but with a child inside its parent's run two "created" entries look alike. I therefore record a pair of the template number and the event. Window::Id() gives the template number for a dialog, and the handle is still valid during OnDialogDestroyed, so reading it there is safe. The Escape run now gives (300, "created"), (300, "shown"), (300, "ended 2"), (300, "hidden") and (300, "destroyed"), which is the old list with IDD_SAMPLE attached.

Registration moves into the constructor and removal into the destructor. Today RemoveViewObserver(&watch) is a plain statement after DoModal. If the run throws HeadlessHostError, that statement is skipped and the model keeps the address of a dead local object. An observer must be removed before it is destroyed, and a destructor guarantees this on every way out. Copying is deleted, since a copy would never be registered but would still try to remove itself.

An alternative is to leave the struct where it is and add more conditions to the failing tests, for example a flag that notes whether the window was visible. That would need a separate observer in each test anyway, and it would catch only the one mistake I have thought of. Comparing the whole list also catches a second end, a missing destruction or a wrong order, and the expected value reads as a description of the run.

For the two initialisation failures I expect exactly "created", "ended -1" and "destroyed". This follows from the framework's own contract: OnInitDialog ends the dialog with -1 when the filling or the first writing fails, and DoModal shows the dialog only if it has not ended by then. Hiding a window that is already hidden does not change IsVisible(), so no "hidden" entry belongs in the list. The writing failure also opens an error box, but the recorder does not listen for boxes, and the existing count of one box stays in place.

The failed creation is different. CreateDialogIndirectParam creates nothing when a control is of an unknown kind, so the observers have no dialog to hear about and the list must be empty. That complements the present assertions: destroy_calls is 1 while had_window_at_destroy is false, meaning the virtual DestroyWindow runs but no view is told of a destruction.

There is also a case between failure and a normal run: a dialog that calls EndDialog from its own initialisation with a result of its choice. The -1 paths are weak evidence here, because m_nModalResult starts as -1 and a lost result would look the same. I use 42, a value that neither a default nor a button supplies. DoModal must return 42, run no loop, destroy the window once and report "created", "ended 42" and "destroyed". No user step is queued, so entering the loop by mistake throws instead of passing.

The nested run already has a good scenario in ModalChildrenDisableTheMainWindowUntilTheyClose, so I record it there instead of building a second one. The expected list has the child's five events between the main dialog's "shown" and its "ended 2". The child's entry is "ended 1" because its OK button closes it. ModalRuns() gives only the order in which runs began; the new list also shows that the child is gone before the main dialog ends.

That test samples the owner's enabled state at two moments, inside the child's step and after the child's DoModal has returned. Neither sample tells whether the owner is enabled before or after the child's window is destroyed. The order matters: on Windows, destroying a child while its owner is still disabled lets the activation go to some other window. DoModal documents the sequence as hide, enable the owner, then destroy, and nothing in this test would notice if the last two were swapped.

I cover this with a small test of its own. Its observer derives from DialogWatch and adds OnEnabledChanged for dialogs. I keep that callback out of the shared recorder, because a message box also disables its owner while it is open. The failed-writing list would then depend on which window owns the framework's error box, which is not what that test is about. Here the main dialog is open modelessly and is passed as the child's parent, and Escape closes the child. The expected list starts with (300, "disabled") before (301, "created") and has (300, "enabled") between (301, "hidden") and (301, "destroyed").

The lifetimes also need a look. In the owner test the observer is declared after the main dialog, so it is removed before the main dialog's destructor destroys its window. In the other tests the list is compared as soon as DoModal has returned, so later events cannot affect it. Every existing assertion stays, including the call counts and the null m_hWnd, so the tests only become stricter.

@@ -13,6 +13,40 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, int>>;
+
+// What happened to a dialog: its template number and the event.
+using DialogEvent = std::pair<int, std::string>;
+using DialogEvents = std::vector<DialogEvent>;
+
+// Records the creation, showing, ending, hiding and destruction of dialogs as long as it lives, in
+// the order in which views are told.
+class DialogWatch : public ViewObserver {
+ public:
+  DialogWatch() { AddViewObserver(this); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+  // The observer is known to the model by its address, so it must be removed on every way out of a
+  // test, also when a run throws.
+  ~DialogWatch() override { RemoveViewObserver(this); }
+
+  DialogEvents events;
+
+  void OnDialogCreated(HWND dialog) override { Add(dialog, "created"); }
+  void OnVisibleChanged(HWND window) override {
+    // Controls have a parent and are filtered out, which leaves only the dialogs' own showing and
+    // hiding in the list.
+    if (window->Parent() == nullptr) {
+      Add(window, window->IsVisible() ? "shown" : "hidden");
+    }
+  }
+  void OnDialogEnded(HWND dialog, INT_PTR result) override {
+    Add(dialog, "ended " + std::to_string(result));
+  }
+  void OnDialogDestroyed(HWND dialog) override { Add(dialog, "destroyed"); }
+
+ protected:
+  void Add(HWND dialog, const std::string& what) { events.emplace_back(dialog->Id(), what); }
+};
 
 // Installs the sample resources with one change.
 void Reinstall(const std::function<void(ResourceSet&)>& change) {
@@ -48,36 +82,21 @@
     visible_in_run = IsWindowVisible(running.m_hWnd) != FALSE;
     User(running).Press(VK_ESCAPE);
   });
-  struct Watch : ViewObserver {
-    std::vector<std::string> events;
-    void OnDialogCreated(HWND) override { events.push_back("created"); }
-    void OnVisibleChanged(HWND w) override {
-      // Controls have a parent and are filtered out, which leaves only the dialog's own showing
-      // and hiding in the list.
-      if (w->Parent() == nullptr) {
-        events.push_back(w->IsVisible() ? "shown" : "hidden");
-      }
-    }
-    void OnDialogEnded(HWND, INT_PTR result) override {
-      events.push_back("ended " + std::to_string(result));
-    }
-    void OnDialogDestroyed(HWND) override { events.push_back("destroyed"); }
-  } watch;
-  // The observer is a local object known by its address, so it must be removed again before the
-  // test returns.
-  AddViewObserver(&watch);
+  DialogWatch watch;
 
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
-  RemoveViewObserver(&watch);
   EXPECT_TRUE(visible_in_run);
   EXPECT_EQ(dlg.destroy_calls, 1);
   EXPECT_TRUE(dlg.had_window_at_destroy);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   // The 2 is IDCANCEL, from Escape. The result is reported first, then the window is hidden, and
   // only then destroyed.
-  EXPECT_EQ(watch.events,
-            (std::vector<std::string>{"created", "shown", "ended 2", "hidden", "destroyed"}));
+  EXPECT_EQ(watch.events, (DialogEvents{{IDD_SAMPLE, "created"},
+                                        {IDD_SAMPLE, "shown"},
+                                        {IDD_SAMPLE, "ended 2"},
+                                        {IDD_SAMPLE, "hidden"},
+                                        {IDD_SAMPLE, "destroyed"}}));
   EXPECT_EQ(host.ModalRuns(), std::vector<int>{static_cast<int>(IDD_SAMPLE)});
 }
 
@@ -89,11 +108,16 @@
   });
   CSampleDlg dlg;
   dlg.m_nFirst = 17;
+  DialogWatch watch;
 
   EXPECT_EQ(dlg.DoModal(), -1);
 
   EXPECT_EQ(dlg.destroy_calls, 1);
-  EXPECT_TRUE(host.ModalRuns().empty());  // never shown, no loop
+  EXPECT_TRUE(host.ModalRuns().empty());  // no loop
+  // Never shown, and so never hidden either.
+  EXPECT_EQ(watch.events, (DialogEvents{{IDD_SAMPLE, "created"},
+                                        {IDD_SAMPLE, "ended -1"},
+                                        {IDD_SAMPLE, "destroyed"}}));
   EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -101,6 +125,7 @@
   CSampleDlg dlg;
   dlg.extra_exchange = [](CSampleDlg& d, CDataExchange* dx) { DDX_Text(dx, 4444, d.m_nFirst); };
   host.QueueAnswer(IDOK);  // the framework's error box
+  DialogWatch watch;
 
   EXPECT_EQ(dlg.DoModal(), -1);
 
@@ -109,6 +134,10 @@
   // silently.
   EXPECT_EQ(host.MessageBoxes().size(), 1U);
   EXPECT_TRUE(host.ModalRuns().empty());
+  // The box is all the user sees: the dialog itself stays hidden.
+  EXPECT_EQ(watch.events, (DialogEvents{{IDD_SAMPLE, "created"},
+                                        {IDD_SAMPLE, "ended -1"},
+                                        {IDD_SAMPLE, "destroyed"}}));
 }
 
 TEST_F(DialogTest, FailedCreationStillCallsDestroyWindowOnce) {
@@ -120,6 +149,7 @@
     set.AddDialog(t);
   });
   CSampleDlg dlg;
+  DialogWatch watch;
 
   EXPECT_EQ(dlg.DoModal(), -1);
 
@@ -128,6 +158,30 @@
   // m_hWnd.
   EXPECT_FALSE(dlg.had_window_at_destroy);
   EXPECT_TRUE(dlg.log.empty());  // no initialisation without windows
+  // The views hear of no dialog at all, neither of its creation nor of its destruction.
+  EXPECT_EQ(watch.events, DialogEvents{});
+}
+
+TEST_F(DialogTest, DialogEndedWhileInitialisingReturnsItsResultUnshown) {
+  CSampleDlg dlg;
+  // 42 is neither a button nor the -1 of the failures, so it can only come from this call.
+  dlg.on_init = [](CSampleDlg& d) {
+    d.EndDialog(42);
+    EXPECT_FALSE(d.ContinueModal());
+    return TRUE;
+  };
+  DialogWatch watch;
+
+  // No user step is queued, so entering the loop would throw.
+  EXPECT_EQ(dlg.DoModal(), 42);
+
+  EXPECT_EQ(dlg.destroy_calls, 1);
+  EXPECT_TRUE(dlg.had_window_at_destroy);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_TRUE(host.ModalRuns().empty());
+  EXPECT_EQ(watch.events, (DialogEvents{{IDD_SAMPLE, "created"},
+                                        {IDD_SAMPLE, "ended 42"},
+                                        {IDD_SAMPLE, "destroyed"}}));
 }
 
 TEST_F(DialogTest, EnterReadsAndClosesOnlyWhenTheReadingSucceeds) {
@@ -288,6 +342,7 @@
   // A dialog without a parent takes its owner from here; without this line the child would not
   // disable main.
   app.m_pMainWnd = &main;
+  DialogWatch watch;
   std::vector<bool> main_enabled;
   main.on_go = [&](CSampleDlg&) {
     CBareDlg child;  // no parent: owned by the main window
@@ -321,6 +376,46 @@
   EXPECT_EQ(host.MessageBoxes()[0].owner_id, static_cast<int>(IDD_BARE));
   EXPECT_EQ(main.log, (std::vector<std::string>{"init", "go"}));
   EXPECT_EQ(app.m_pMainWnd, nullptr);  // cleared when the main window went
+  // The child's whole life lies inside the main dialog's run. It ends with 1, IDOK, and the main
+  // dialog with 2, IDCANCEL.
+  EXPECT_EQ(watch.events, (DialogEvents{{IDD_SAMPLE, "created"},
+                                        {IDD_SAMPLE, "shown"},
+                                        {IDD_BARE, "created"},
+                                        {IDD_BARE, "shown"},
+                                        {IDD_BARE, "ended 1"},
+                                        {IDD_BARE, "hidden"},
+                                        {IDD_BARE, "destroyed"},
+                                        {IDD_SAMPLE, "ended 2"},
+                                        {IDD_SAMPLE, "hidden"},
+                                        {IDD_SAMPLE, "destroyed"}}));
+}
+
+TEST_F(DialogTest, OwnerIsEnabledAgainBeforeTheModalChildIsDestroyed) {
+  CSampleDlg main;
+  Open(main);
+  // Enabling is recorded in this test alone: message boxes disable their owners too, which would
+  // only clutter the lists of the other tests.
+  struct OwnerWatch : DialogWatch {
+    void OnEnabledChanged(HWND window) override {
+      if (window->Parent() == nullptr) {
+        Add(window, window->IsEnabled() ? "enabled" : "disabled");
+      }
+    }
+  } watch;
+  CBareDlg child(&main);
+  host.QueueUser([](CDialog& d) { User(d).Press(VK_ESCAPE); });
+
+  EXPECT_EQ(child.DoModal(), IDCANCEL);
+
+  // If the owner were still disabled when the child goes, the window system would have to activate
+  // some other window.
+  EXPECT_EQ(watch.events, (DialogEvents{{IDD_SAMPLE, "disabled"},
+                                        {IDD_BARE, "created"},
+                                        {IDD_BARE, "shown"},
+                                        {IDD_BARE, "ended 2"},
+                                        {IDD_BARE, "hidden"},
+                                        {IDD_SAMPLE, "enabled"},
+                                        {IDD_BARE, "destroyed"}}));
 }
 
 TEST_F(DialogTest, MessageBoxesAreRecordedWithWhatWasAsked) {
